The scaled-screen tests for sloped outlines, dots and emphasised markers show their shapes on small pictures at the 100% zoom level. A pane can also show its picture at 50%, 25% and as a whole, and users look at spawns that way, so a thick, broken or blurred line at those levels would pass these tests unnoticed.

Run these three tests at each zoom level. Also check that plain and emphasised markers cover the same screen pixels at each level, and that a level's picture carries no trace of the shapes drawn over it. Keep the existing checks.

The three tests concerned all hand the pane a picture the size of what they want to look at. `slopedEdgesUnbroken` builds one of 140 by 140 pixels, `dotsSquare` asks `showPlain` for 60 by 8, and `armsMeetTheRing` asks for 40 by 40. None of them calls `setLevel`, and `showPlain` does not either, so the pane stays at its first level.

It would not help to call `setLevel` on those pictures. `zoomLevels` gives a picture the whole-picture level only where it does not fit in 751 by 496 pixels at 100%, and 50% and 25% only where they are larger than that level. A 140 by 140 picture therefore has the 100% level and no other. The need is first for a picture that has all four levels.

A picture of 800 by 2000 pixels does. The height decides its whole-picture level: 496 over 2000 is 0.248, which is below 25%, so 50% and 25% both stay in the list. At the whole-picture level it is still about 198 pixels wide and 496 high, which leaves room for the 140 by 140 area that the outlines need. It takes about 6 MB at 32 bits a pixel, which is acceptable for a test that makes one per row.

At 100% such a pane is much larger than what a test looks at. I do not want a top-level window 2000 logical pixels high at a scale factor of 2.5, so `showPlain` puts the pane into a small window that shows its top-left corner. This is also closer to the program, where the pane is a child of the main window and larger than what shows of it. The pane is sized with `sizeOf` for its level, because the pane leaves its sizing to the window.

The next question is where the shapes go. If I kept the present coordinates and just switched level, the dots at x 2, 5 and 8 would land on level pixels 0, 1 and 2 at 25%, touching each other, and the check for square dots would fail for a reason that has nothing to do with drawing. Scaling the expectations instead would put a level conversion into every assertion.

I prefer to keep each test's coordinates as pane pixels and convert only the points that are handed to `ShapeList`. `pictureAt` takes the middle of a pane pixel, converts it with `toPicture`, and rounds down to the picture pixel it falls in. The assertions about corners, widths and runs then hold at every level exactly as they are written.

The conversion has to come back to the same pane pixel. For pane pixel (19, 20) at 50%, the middle is (19.5, 20.5), which gives picture position (39, 41). The centre of picture pixel 39 lies at 39.5, which is 19.75 at the level, so it falls in pixel 19 again. At the whole-picture level 19.5 over 0.248 is about 78.6, so the pixel is 78, and 78.5 times 0.248 is about 19.47, again pixel 19. In general the rounding moves the point by at most half a picture pixel, which is at most a quarter of a pane pixel at the smaller levels. At 100% the function returns its argument unchanged.

With the present lines, the dot at x 5 is given to the pane as picture pixel (5, 3) and is looked at only at 100%. With the new ones it is still (5, 3) at 100%, but (11, 7) at 50% and (22, 14) at 25%, and each time the test looks for it at pane pixel (5, 3). On a 150% screen it must be 2 by 2 device pixels in all of these cases, since `width` is `qRound(1.5)`.

For the outlines I cross every polygon with every level, so a failure names both, for example "diamond, 25%". That gives 20 rows from five polygons. Because each corner returns to its own pane pixel, the line between two corners should be the same run of pixels at each level, and the corner, distance and thickness checks stay as strict as they are. `dotsSquare` and `armsMeetTheRing` get a plain row per level.

Markers deserve a test of their own, because they behave differently from lines: a level keeps a point marker at its full size instead of shrinking it. The new test draws six markers at different positions at each level and compares `markerPattern` for each with the first one at 100%. They stand 23 pane pixels apart, and the search reaches 10 pane pixels, so a neighbour's ring, whose radius is 7, cannot get into the pattern. The test also checks that the pixel at the point itself has the arm's colour, since a pattern cut to its bounding box says nothing about position. It pins down the list of level names as well, so the level rows cannot quietly shrink if the picture ever loses a level.

The other new test is about the picture under the shapes. A smaller level is meant to be scaled from the picture without its shapes. If they were averaged in, a horizontal line on a 100% screen could hide its own smear, because the crisp line covers the same level pixels. Looking only at the screen would then miss the fault, so the test also reads `withoutShapes` from the level's picture, where a smear has nothing to hide behind.

I allow a difference of 2 per colour channel from the plain ground there, as smooth scaling may round. This does not weaken the check much: a one-pixel green line averaged in at 25% would raise the green channel by a quarter of 195, about 48. On the screen I skip the last two device rows and columns, where scaling may meet the edge of the window, and I count the pure green and red pixels so that an empty pane cannot pass. On a 100% screen the grab must also equal the level's picture with its shapes, pixel for pixel.

I keep the window sizes to multiples of 20 in the new tests, so that quarter-step scale factors such as 1.25 and 1.75 give whole device sizes and no half-covered last row. I also make a fresh window for each level instead of switching one pane, because each grab then follows an exposed window and does not depend on when a repaint is processed.

I leave the tests of the main window, the frames and the text alone, since they are about other things than how a pane draws shapes at a level. The opening comment needs a small correction: it should mention the levels, and its "at 100%" should say that the screen is meant, because 100% is now also the name of a level in these tests.

@@ -1,10 +1,12 @@
 // The spawn's shapes on a scaled screen (CTest runs this at several QT_SCALE_FACTORs from 1
 // to 2.5): every line is the same number of screen pixels wide wherever it falls and unbroken
-// at any slope, in pure colour, and at 100% the screen shows the pane's picture pixel for pixel.
+// at any slope, in pure colour, at each zoom level of a picture, and a 100% screen shows the
+// pane's picture pixel for pixel.
 #include "app/commentbox.h"
 #include "app/fonts.h"
 #include "app/picturepane.h"
 #include "view/windowdesign.h"
+#include "view/zoomlevels.h"
 #include "formfixture.h"
 #include "geometry/mapgeometry.h"
 #include "geometry/shapepixels.h"
@@ -38,18 +40,44 @@
     return shot.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// `pane` showing a plain picture of `size` with `shapes` on the run's screen; what the screen
-// shows of it, in device pixels.
-QImage showPlain(PicturePane &pane, QSize size, const ShapeList &shapes)
-{
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(qRgb(40, 60, 80));
-    pane.resize(size);
-    pane.setPicture(picture, shapes.kept);
-    pane.show();
-    if (!QTest::qWaitForWindowExposed(&pane))
+// The plain picture's colour, and its size, which has every level: 496 of 2000 rows is less
+// than 25%, so 50% and 25% are both larger than the whole picture's level.
+constexpr QRgb Ground = qRgb(40, 60, 80);
+constexpr QSize LevelledPicture(800, 2000);
+
+// A row for each level of the plain picture, by its index, 100% first.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    const std::vector<ZoomLevel> levels = zoomLevels(LevelledPicture);
+    for (size_t i = 0; i < levels.size(); ++i)
+        QTest::newRow(qPrintable(levels[i].name())) << int(i);
+}
+
+// The pixel of the plain picture that level `level` shows at pane pixel `at`: the one the
+// middle of `at` falls in. Shapes are laid out in pane pixels, whatever the level.
+QPoint pictureAt(int level, QPoint at)
+{
+    const ZoomLevel shown = zoomLevels(LevelledPicture).at(size_t(level));
+    const QPointF middle = shown.toPicture(QPointF(at) + QPointF(0.5, 0.5));
+    return QPoint(int(std::floor(middle.x())), int(std::floor(middle.y())));
+}
+
+// `window`, of `size`, over the top-left corner of a pane with the plain picture and `shapes`
+// (picture pixels) at level `level`; what the screen shows of it, in device pixels.
+QImage showPlain(QWidget &window, QSize size, const ShapeList &shapes, int level)
+{
+    QImage picture(LevelledPicture, QImage::Format_RGB32);
+    picture.fill(Ground);
+    auto *pane = new PicturePane(&window);
+    pane->setPicture(picture, shapes.kept);
+    pane->setLevel(size_t(level));
+    pane->resize(pane->level().sizeOf(LevelledPicture));
+    window.resize(size);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
         return {};
-    return onScreen(pane);
+    return onScreen(window);
 }
 
 // Distance from `p` to the segment from `a` to `b`.
@@ -145,9 +173,15 @@
     void framesEven();
     void shapesOffTheTileLeftOut();
     void denseShapesScaledClean();
+    void dotsSquare_data();
     void dotsSquare();
+    void armsMeetTheRing_data();
     void armsMeetTheRing();
+    void markersFullSizeAtEveryLevel_data();
+    void markersFullSizeAtEveryLevel();
     void shapesOnTheirMapSpotAsThePanePans();
+    void levelsCleanUnderShapes_data();
+    void levelsCleanUnderShapes();
     void lettersSpacedAsAt100_data();
     void lettersSpacedAsAt100();
     void commentLinesAsAt100();
@@ -237,38 +271,40 @@
 {
     // Outlines in pane pixels, drawn corner to corner and back to the first as a spawn's are.
     QTest::addColumn<QPolygon>("outline");
+    QTest::addColumn<int>("level");
+    const auto atEveryLevel = [](const char *name, const QPolygon &outline) {
+        const std::vector<ZoomLevel> levels = zoomLevels(LevelledPicture);
+        for (size_t i = 0; i < levels.size(); ++i)
+            QTest::addRow("%s, %s", name, qPrintable(levels[i].name())) << outline << int(i);
+    };
     // Every edge in its own eighth of the compass, shallow and steep, each way round.
     const QPolygon octagon({{60, 10}, {100, 22}, {120, 60}, {108, 100}, {70, 120}, {30, 108}, {10, 70}, {22, 30}});
-    QTest::newRow("octagon clockwise") << octagon;
+    atEveryLevel("octagon clockwise", octagon);
     QPolygon reversed;
     for (auto it = octagon.rbegin(); it != octagon.rend(); ++it)
         reversed << *it;
-    QTest::newRow("octagon anticlockwise") << reversed;
+    atEveryLevel("octagon anticlockwise", reversed);
     // Exactly diagonal edges, where the screen's rows and columns step alike.
-    QTest::newRow("diamond") << QPolygon({{70, 4}, {136, 70}, {70, 136}, {4, 70}});
+    atEveryLevel("diamond", QPolygon({{70, 4}, {136, 70}, {70, 136}, {4, 70}}));
     // Nearly flat and nearly upright, and a long edge just off the diagonal back.
-    QTest::newRow("thin triangle") << QPolygon({{6, 6}, {134, 13}, {127, 134}});
-    QTest::newRow("thin triangle reversed") << QPolygon({{127, 134}, {134, 13}, {6, 6}});
+    atEveryLevel("thin triangle", QPolygon({{6, 6}, {134, 13}, {127, 134}}));
+    atEveryLevel("thin triangle reversed", QPolygon({{127, 134}, {134, 13}, {6, 6}}));
 }
 
 void TestScaling::slopedEdgesUnbroken()
 {
     QFETCH(QPolygon, outline);
+    QFETCH(int, level);
     // A plain picture, so that the only pure green is the outline's.
-    QImage picture(140, 140, QImage::Format_RGB32);
-    picture.fill(qRgb(40, 60, 80));
-    PicturePane pane;
-    pane.resize(picture.size());
+    const QSize shown(140, 140);
     ShapeList shapes;
     for (int i = 0; i < outline.size(); ++i)
-        shapes.drawLine(outline[i], outline[(i + 1) % outline.size()], 0x00FF00);
-    pane.setPicture(picture, shapes.kept);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    const qreal scale = pane.devicePixelRatio();
+        shapes.drawLine(pictureAt(level, outline[i]), pictureAt(level, outline[(i + 1) % outline.size()]), 0x00FF00);
+    QWidget window;
+    const QImage screen = showPlain(window, shown, shapes, level);
+    const qreal scale = window.devicePixelRatio();
     const int width = qMax(1, qRound(scale));
-    const QImage screen = onScreen(pane);
-    QCOMPARE(screen.width(), qRound(picture.width() * scale));
+    QCOMPARE(screen.width(), qRound(shown.width() * scale));
 
     // One unbroken outline.
     QCOMPARE(pieces(screen, Green), 1);
@@ -509,17 +545,25 @@
     QVERIFY(greens > 0);
 }
 
+void TestScaling::dotsSquare_data()
+{
+    addLevelRows();
+}
+
 void TestScaling::dotsSquare()
 {
     // An outline edge from a point to itself is a dot: as many pixels across as a line is
-    // wide, both ways, wherever it falls.
+    // wide, both ways, wherever it falls and at each level.
+    QFETCH(int, level);
     ShapeList shapes;
-    for (int x = 2; x < 58; x += 3)
-        shapes.drawLine(QPoint(x, 3), QPoint(x, 3), 0x00FF00);
-    PicturePane pane;
-    const QImage screen = showPlain(pane, QSize(60, 8), shapes);
+    for (int x = 2; x < 58; x += 3) {
+        const QPoint dot = pictureAt(level, QPoint(x, 3));
+        shapes.drawLine(dot, dot, 0x00FF00);
+    }
+    QWidget window;
+    const QImage screen = showPlain(window, QSize(60, 8), shapes, level);
     QVERIFY(!screen.isNull());
-    const qreal scale = pane.devicePixelRatio();
+    const qreal scale = window.devicePixelRatio();
     const int width = qMax(1, qRound(scale));
     for (int x = 2; x < 58; x += 3) {
         const QPoint at(int(std::floor(x * scale)), int(std::floor(3 * scale)));
@@ -530,17 +574,24 @@
     }
 }
 
+void TestScaling::armsMeetTheRing_data()
+{
+    addLevelRows();
+}
+
 void TestScaling::armsMeetTheRing()
 {
-    // The emphasised marker at any scale as at 100%: from the point outwards each red arm runs
-    // straight into the green ring, with nothing between them on any side, and the ring is as
-    // thick there as a line is wide.
+    // The emphasised marker at any scale and level as at 100%: from the point outwards each red
+    // arm runs straight into the green ring, with nothing between them on any side, and the ring
+    // is as thick there as a line is wide.
+    QFETCH(int, level);
     ShapeList shapes;
-    drawPointMarker(shapes, 19, 20, true);
-    PicturePane pane;
-    const QImage screen = showPlain(pane, QSize(40, 40), shapes);
+    const QPoint point = pictureAt(level, QPoint(19, 20));
+    drawPointMarker(shapes, qint16(point.x()), qint16(point.y()), true);
+    QWidget window;
+    const QImage screen = showPlain(window, QSize(40, 40), shapes, level);
     QVERIFY(!screen.isNull());
-    const qreal scale = pane.devicePixelRatio();
+    const qreal scale = window.devicePixelRatio();
     const int width = qMax(1, qRound(scale));
     const QPoint centre(int(std::floor(19 * scale)), int(std::floor(20 * scale)));
     for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
@@ -552,6 +603,45 @@
                                 .arg(step.x()).arg(step.y()).arg(p.x()).arg(p.y())));
         QCOMPARE(run(screen, p, step, Green), width);
     }
+}
+
+void TestScaling::markersFullSizeAtEveryLevel_data()
+{
+    QTest::addColumn<bool>("emphasised");
+    QTest::newRow("plain markers") << false;
+    QTest::newRow("emphasised markers") << true;
+}
+
+void TestScaling::markersFullSizeAtEveryLevel()
+{
+    // A smaller level shrinks the picture, not its markers: each one is the same screen pixels
+    // as at 100%, wherever it falls.
+    QFETCH(bool, emphasised);
+    QStringList names;
+    QString expected;
+    for (const ZoomLevel &shown : zoomLevels(LevelledPicture)) {
+        const int level = int(names.size());
+        names << shown.name();
+        // Far enough apart that no marker reaches into another's pattern.
+        ShapeList shapes;
+        for (int i = 0; i < 6; ++i) {
+            const QPoint point = pictureAt(level, QPoint(12 + 23 * i, 12 + i));
+            drawPointMarker(shapes, qint16(point.x()), qint16(point.y()), emphasised);
+        }
+        QWidget window;
+        const QImage screen = showPlain(window, QSize(140, 40), shapes, level);
+        QVERIFY(!screen.isNull());
+        const qreal scale = window.devicePixelRatio();
+        for (int i = 0; i < 6; ++i) {
+            const QPoint at(int(std::floor((12 + 23 * i) * scale)), int(std::floor((12 + i) * scale)));
+            const QString pattern = markerPattern(screen, at, int(std::ceil(10 * scale)));
+            if (expected.isEmpty())
+                expected = pattern;
+            QVERIFY2(screen.pixel(at) == (emphasised ? Red : Green) && pattern == expected,
+                     qPrintable(QStringLiteral("marker %1 at level %2:\n%3").arg(i).arg(shown.name(), pattern)));
+        }
+    }
+    QCOMPARE(names.join(u' '), QStringLiteral("100% 50% 25% whole"));
 }
 
 void TestScaling::shapesOnTheirMapSpotAsThePanePans()
@@ -596,6 +686,53 @@
                  qPrintable(QStringLiteral("pane at %1: the line at device columns %2 to %3, the map's column at %4 to %5")
                                 .arg(left).arg(green.value(0)).arg(green.value(green.size() - 1)).arg(first).arg(last)));
     }
+}
+
+void TestScaling::levelsCleanUnderShapes_data()
+{
+    addLevelRows();
+}
+
+// A level is scaled from the picture without its shapes: under and between the lines the plain
+// ground is still plain, to the rounding of the scaling, with none of their colour averaged in.
+void TestScaling::levelsCleanUnderShapes()
+{
+    QFETCH(int, level);
+    const QSize shown(120, 80);
+    ShapeList shapes;
+    for (int i = 5; i < 76; i += 8) {
+        shapes.drawLine(pictureAt(level, QPoint(4, i)), pictureAt(level, QPoint(110, i)), 0x00FF00);
+        shapes.drawLine(pictureAt(level, QPoint(i + 4, 2)), pictureAt(level, QPoint(i + 20, 76)), 0xFF);
+    }
+    QWidget window;
+    const QImage screen = showPlain(window, shown, shapes, level);
+    QVERIFY(!screen.isNull());
+    const auto offGround = [](QRgb c) {
+        return std::max({qAbs(qRed(c) - qRed(Ground)), qAbs(qGreen(c) - qGreen(Ground)), qAbs(qBlue(c) - qBlue(Ground))});
+    };
+    // On the screen, between the lines.
+    int drawn = 0, worst = 0;
+    for (int y = 0; y < screen.height() - 2; ++y)
+        for (int x = 0; x < screen.width() - 2; ++x) {
+            const QRgb c = screen.pixel(x, y);
+            if (c == Green || c == Red)
+                ++drawn;
+            else
+                worst = std::max(worst, offGround(c));
+        }
+    QVERIFY(drawn > 0);
+    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("a screen pixel is %1 off the ground").arg(worst)));
+    // In the level's picture, under the lines too, where they would hide it.
+    const SpawnPicture &picture = window.findChild<PicturePane *>()->picture();
+    const QImage under = picture.withoutShapes(QRect(QPoint(0, 0), shown));
+    QCOMPARE(under.size(), shown);
+    for (int y = 0; y < under.height(); ++y)
+        for (int x = 0; x < under.width(); ++x)
+            worst = std::max(worst, offGround(under.pixel(x, y)));
+    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("a pixel under the shapes is %1 off the ground").arg(worst)));
+    // A 100% screen shows the level's picture with its shapes, pixel for pixel.
+    if (qFuzzyCompare(window.devicePixelRatio(), 1.0))
+        QVERIFY(screen == picture.image().copy(QRect(QPoint(0, 0), shown)).convertToFormat(QImage::Format_RGB32));
 }
 
 // Letters at any scale keep the spacing they have at 100%, scaled: hinted one by one at the
